OffsetsReachTheObjectsMembers picks the functions it calls by bare position, so a member added to the interface ahead of them makes it call the wrong function through a cast signature. The test should find NoOfSpectra and GetSizeOfLogData in the type library by name, and fail cleanly if either is missing. It should also check that Comments has separate table entries for reading and writing.

OffsetsReachTheObjectsMembers sets out to show that the offsets in the type library lead to the object's own functions. Its slot lambda takes a function index, though, and the calls pass 16 and 28, so within the test the names NoOfSpectra and GetSizeOfLogData exist only in comments. The comment above kMembers has to warn that a new row moves both numbers. The test therefore depends on the position of a member that it never identifies.

That is worse than a wrong expectation, because the entry is cast to GetLong and called. If one member is inserted ahead of NoOfSpectra, slot(16) returns the function that then comes just before it, and the test calls that function with a LONG* whatever its real signature is. The result could be a confusing failure or overwritten memory. The lambda also reads function->oVft without checking that the description was obtained, so an index past the end would probably crash the test program.

I want slot to take a name and a Kind and to search the functions that the library itself describes. I could look the row up in kMembers instead, but then the position would still come from the test's own table. Asking the ITypeInfo makes the whole path, from name to offset to table entry, the library's answer. The kind has to be part of the search because a property's get and put share a name and an identifier, so a search by name alone would stop at whichever comes first. When nothing matches, slot returns null, and the test asserts on that before it casts and calls anything.

With the interface as it is, the two calls reach the same entries as before. Index 16 gives the offset (3 + 16) * sizeof(void*), which is entry 19, and searching for NoOfSpectra with kGet arrives at that same entry. Likewise 28 and GetSizeOfLogData with kMethod both lead to entry 31. If a member is inserted ahead of them, the numbers 16 and 28 select neighbours, while the names still select the intended functions at their new offsets. The expected results, S_OK with a count of 0 and DISP_E_EXCEPTION with its description, remain as they are.

Because the search distinguishes kinds, I can also pin down that Comments has two entries in the object's table, one for kGet and one for kPut, and that they differ. I compare only the pointers and do not call them, since what a new object answers for its comments is a separate question that this test need not settle. The warning about 16 and 28 above kMembers is no longer true after this, so it goes. The other remarks there about row order still hold, because the identifier of a put is still worked out from the row before it.

@@ -133,8 +133,7 @@
 // The order is the vtable's, and the index is used as such: it gives the identifier, the slot
 // after IUnknown's three and the function's position. Each put has to come directly after its get,
 // since the put's identifier is worked out from the row before. Help strings are the library's own
-// and need not repeat the name: XUnit has "property XType". A row added in between also moves the
-// slots 16 and 28 that OffsetsReachTheObjectsMembers calls.
+// and need not repeat the name: XUnit has "property XType".
 const std::vector<Member> kMembers = {
     {u"OpenFile", kMethod, u"method OpenFile", {u"in BSTR PathName"}},
     {u"SaveFile", kMethod, u"method SaveFile", {u"in BSTR PathName"}},
@@ -381,27 +380,44 @@
   }
   ComPtr<ITypeInfo> info = typeInfo(IID_IPellixCom);
   ASSERT_TRUE(info);
-  // Turns a function's byte offset into the entry of the object's own table, whose address is the
-  // first thing the object holds. Index 16 has the offset (3 + 16) * sizeof(void*), so it gives
-  // entry 19.
-  auto slot = [&](UINT index) {
-    const Function function(info.get(), index);
+  const TypeAttributes attributes(info.get());
+  ASSERT_TRUE(attributes);
+  // Finds a member in the library by name and kind, since a get and its put share the name, and
+  // turns its byte offset into the entry of the object's own table, whose address is the first
+  // thing the object holds. Null when the library describes no such member.
+  auto slot = [&](std::u16string_view name, Kind kind) -> void* {
     void** table = *reinterpret_cast<void***>(object.get());
-    return table[static_cast<std::size_t>(function->oVft) / sizeof(void*)];
+    for (UINT i = 0; i < attributes->cFuncs; ++i) {
+      const Function function(info.get(), i);
+      if (!function || function->invkind != static_cast<INVOKEKIND>(kind)) continue;
+      if (documentationOf(info.get(), function->memid).name != name) continue;
+      return table[static_cast<std::size_t>(function->oVft) / sizeof(void*)];
+    }
+    return nullptr;
   };
+  void* const noOfSpectra = slot(u"NoOfSpectra", kGet);
+  void* const sizeOfLogData = slot(u"GetSizeOfLogData", kMethod);
+  ASSERT_TRUE(noOfSpectra != nullptr);
+  ASSERT_TRUE(sizeOfLogData != nullptr);
+
+  // A property that can be read and written has an entry for each.
+  void* const getComments = slot(u"Comments", kGet);
+  void* const putComments = slot(u"Comments", kPut);
+  EXPECT_TRUE(getComments != nullptr);
+  EXPECT_TRUE(putComments != nullptr);
+  EXPECT_NE(getComments, putComments);
 
   using GetLong = HRESULT(STDMETHODCALLTYPE*)(IPellixCom*, LONG*);
   // Starts at -1, so the 0 expected below must have been written by the call.
   LONG spectra = -1;
-  EXPECT_EQ(reinterpret_cast<GetLong>(slot(16))(object.get(), &spectra), S_OK);  // NoOfSpectra
+  EXPECT_EQ(reinterpret_cast<GetLong>(noOfSpectra)(object.get(), &spectra), S_OK);
   EXPECT_EQ(spectra, 0);
   // Clears whatever error information the thread may still hold, so that the description read
   // after the next call is that call's own.
   takeErrorInfo();
   // The null pointer makes this member refuse, and the text of the refusal shows that the slot led
   // to GetSizeOfLogData and not to a neighbour.
-  EXPECT_EQ(reinterpret_cast<GetLong>(slot(28))(object.get(), nullptr),
-            DISP_E_EXCEPTION);  // GetSizeOfLogData
+  EXPECT_EQ(reinterpret_cast<GetLong>(sizeOfLogData)(object.get(), nullptr), DISP_E_EXCEPTION);
   EXPECT_EQ(takeErrorInfo().description, u"Invalid parameter for returning size of log data");
 }
 
